The advert service tests spell out the choice of creation call for each format twice, once in the fixture and once in the adverts-off test, which also wires up its own smaller set of recording callbacks. Have that test get its adverts and their recorded messages the way the fixture's other tests do, so the two cannot drift apart. Its existing checks must stay.

Make picks CreateInterstitial, CreateRewardedVideo or CreateBanner from the format and then attaches callbacks that write into heard. It always asks service(), the local service that the fixture remembers. The adverts-off test replaces that service in the context with a NoAdvertService, so Make is no use to it. It therefore repeats the same conditional expression on off, and it attaches three callbacks of its own that write the same message prefixes into a local answers vector. A new format, or a change to the wording of a recorded message, has to be made in both places.

The only thing that really differs is which service makes the advert, so I make that a parameter. Make gets a second form that takes an engine::AdvertService&, and the one-argument form passes service() to it, so existing calls keep their meaning. The creation functions are public and belong to the AdvertService base class, so one body serves both backends. I could share only the conditional expression through a small helper, but the test would then still hold its own copy of the callbacks. Making Make read ctx.adverts() would also work with the replaced service, but it would hide which service a test is using. Passing off explicitly keeps that plain at the call.

The point that needs care is the lifetime of the recorded messages. The answers vector is new for each format in the loop, whereas heard belongs to the fixture and lives through the whole test. Without a clear, the rewarded video would start with the interstitial's messages still in the list, and the check that nothing is heard from inside Load would fail. So each pass of the loop begins with heard.clear(). The test must also never use the one-argument Make after SetAdverts, because the service it would ask has been replaced. The comment there currently says that the adverts are built by hand for this reason, so it has to explain the explicit service instead.

For an interstitial, answers is empty straight after Load today and holds exactly "failed to load: Adverts are off" after one Tick. After Show and another Tick its last entry is "failed to show: The advert is not loaded". With the shared callbacks, heard goes through the same states, and the same three comparisons are made on it. For a banner, the test still asks for no particular message after Show.

There is one small gain in strictness. The callbacks from Make also record opening, closed, leaving and reward, which the local ones ignore. If the no-adverts service ever announced an opening along with the failed load, the exact comparison would now catch it. NoAdvertService refuses every load and its ShowLoaded does nothing, so none of those messages should arrive and the checks should hold as they stand. No new test case is needed, since this test itself exercises the two-argument form for all three formats.

@@ -24,12 +24,14 @@
     // BeforeTheServiceStartsLoadsFail expects.
     AdvertServiceTest() { service().Initialize("test-app"); }
 
-    // An advert whose callbacks write what happened into `heard`.
-    AdvertPtr Make(engine::AdvertFormat format) {
+    // An advert of the local service whose callbacks write what happened into `heard`.
+    AdvertPtr Make(engine::AdvertFormat format) { return Make(format, service()); }
+    // The same from a service of the test's choice.
+    AdvertPtr Make(engine::AdvertFormat format, engine::AdvertService& from) {
         // A format that is neither of the first two becomes a banner.
-        AdvertPtr a = format == engine::AdvertFormat::Interstitial    ? service().CreateInterstitial("unit")
-                      : format == engine::AdvertFormat::RewardedVideo ? service().CreateRewardedVideo("unit")
-                                                                      : service().CreateBanner("unit");
+        AdvertPtr a = format == engine::AdvertFormat::Interstitial    ? from.CreateInterstitial("unit")
+                      : format == engine::AdvertFormat::RewardedVideo ? from.CreateRewardedVideo("unit")
+                                                                      : from.CreateBanner("unit");
         // The callbacks write through `this`, so an advert made here must not deliver after the
         // fixture is gone. A test may replace single callbacks afterwards; the others keep writing
         // to `heard`.
@@ -338,31 +340,22 @@
 }
 
 TEST_F(AdvertServiceTest, WithAdvertsOffEveryLoadAnswersOnTheNextFrameThatThereAreNoneAndNothingShows) {
-    // Takes the place of the local service, so the test goes through `off` from here on. Make
-    // would still ask the service the fixture remembers, which is why the adverts are built by
-    // hand below.
+    // Takes the place of the local service, so the test goes through `off` from here on. Left to
+    // itself, Make would still ask the service the fixture remembers, which is why it is given
+    // `off` below.
     ctx.SetAdverts(std::make_unique<engine::NoAdvertService>(ctx));
     engine::AdvertService& off = ctx.adverts();
     off.Initialize("test-app");
     for (engine::AdvertFormat format : {engine::AdvertFormat::Interstitial,
                                         engine::AdvertFormat::RewardedVideo, engine::AdvertFormat::Banner}) {
         SCOPED_TRACE(engine::AdvertFormatName(format));
-        AdvertPtr a = format == engine::AdvertFormat::Interstitial    ? off.CreateInterstitial("unit")
-                      : format == engine::AdvertFormat::RewardedVideo ? off.CreateRewardedVideo("unit")
-                                                                      : off.CreateBanner("unit");
-        std::vector<std::string> answers;
-        a->callbacks.onLoaded = [&] { answers.push_back("loaded"); };
-        a->callbacks.onFailedToLoad = [&](const std::string& m) {
-            answers.push_back("failed to load: " + m);
-        };
-        a->callbacks.onFailedToShow = [&](const std::string& m) {
-            answers.push_back("failed to show: " + m);
-        };
+        heard.clear();  // what the format before this one left
+        AdvertPtr a = Make(format, off);
         a->Load({});
-        EXPECT_TRUE(answers.empty()) << "not from inside the call";
+        EXPECT_TRUE(heard.empty()) << "not from inside the call";
         // One tick without any time passing is enough: this service has no load delay.
         off.Tick(&scene());
-        EXPECT_EQ(answers, std::vector<std::string>{"failed to load: Adverts are off"});
+        EXPECT_EQ(heard, std::vector<std::string>{"failed to load: Adverts are off"});
         a->Show();
         off.Tick(&scene());
         // Longer than the local service's load delay, so a late answer or a panel would have had
@@ -375,7 +368,7 @@
         // Only the two full-screen formats must report the refused Show; for a banner the test
         // asks no more than that nothing appears.
         if (format != engine::AdvertFormat::Banner) {
-            EXPECT_EQ(answers.back(), "failed to show: The advert is not loaded");
+            EXPECT_EQ(heard.back(), "failed to show: The advert is not loaded");
         }
     }
 }
